A real, longint or time variable is sent to the driver in the C type declared at binding, but host code can later give the same variable another of these types. Today such a variable goes out as the getter's default value, probably 0, and the transfer still reports success. The wrong number can then reach the database unnoticed.

A variable that has moved between these three types should be sent with its real value in the bound type, a time counting as seconds. When the bound type cannot hold that value exactly, for example 2.5 for a longint binding, the transfer should report that it does not fit and write nothing.

UpdateBuffer switches on the wrapper's own kind, which is the one the binding was made for, while the value comes from ReadCurrent, so it has whatever type the variable has at that moment. For a single number, each case calls the getter of the bound kind: PA_GetRealVariable, PA_GetLongintVariable or PA_GetTimeVariable. As far as I know the program, these getters check the record's kind first and return a default on any other kind. A mismatch therefore looks exactly like a legitimate default value, and nothing in these cases compares the two types.

Two examples show the effect. Take a variable bound as real that now holds the longint 7. At present PA_GetRealVariable meets a longint record, so the row gets the default, probably 0.0. With the change the row gets 7.0. Now take a variable bound as longint that holds the real 2.5. At present the row gets the default longint and the case simply breaks, so this case signals no problem. With the change nothing is written and UpdateBuffer returns kTransferDoesNotFit.

I considered refusing every transfer whose current type differs from the bound one. That would be honest, but needlessly strict: a longint always has an exact double, and a time is already a count of seconds in a 32-bit integer. Rebinding with the new type is not possible here either, because the driver holds a buffer laid out for the declared C type. Converting at the moment of the copy keeps the layout as it is and gives the value the user expects.

Two small helpers in the anonymous namespace are enough. RealFromNumber serves the real case and cannot fail, since each 32-bit integer is exact in a double. WholeFromNumber serves both the longint and the time cases, because both need a 32-bit integer, and it returns false when a real has no exact form there. Both dispatch on PA_GetVariableKind of the record just read, and both fall back to a typed getter for anything else. A variable that has kept its bound type thus gets the same value as before, and one that is no longer a number still gets a getter's default.

The delicate part is turning a real into an integer, because casting an out-of-range double to int32_t is undefined behaviour. The range test therefore comes before the cast. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. After the cast, comparing the integer with the original real detects a fraction: 3.0 becomes 3 and passes, while 2.5 becomes 2 and fails. Rounding would be the alternative, but it would store a number the variable does not hold without telling anyone. The transfer statuses already include one for a value that its ODBC type cannot hold.

The time case already returns kTransferDoesNotFit when WriteTimeRow rejects the seconds, and that check stays behind the conversion. A time binding whose variable now holds the longint 3661 gives 01:01:01. One that holds the longint 90000 converts without trouble, but it lies outside one day, so WriteTimeRow should reject it and the status says so. A real such as 3600.0 works as one hour, whereas 0.5 fails in WholeFromNumber before WriteTimeRow is called. Returning at once is safe in both cases, because a single number has no later rows to fill.

The caller notices two things: converted values where defaults went out before, and kTransferDoesNotFit for a longint binding, which had no failing path of its own in that case. The comment above UpdateBuffer should state both, since it is where a reader learns what a transfer does with a value that does not fit.

A test should bind each of the three types and then give the variable each of the other two, checking the bytes in the buffer as well as the status. For the longint binding it should pin 3.0, 2.5, 2147483647.0, 2147483648.0 and a NaN, and confirm that the rejected ones leave the buffer untouched. A last case should keep the type unchanged and confirm that the value sent is the same as today.

@@ -26,10 +26,47 @@
     std::memset(RowAt(buffer, present, stride), 0, static_cast<size_t>((rows - present) * stride));
 }
 
+// A number variable can change type after binding, while its C type stays the one declared then.
+// The next two read its present value whichever of the host's number types it has: real, longint
+// or time (in seconds). A value that is no number gives the getter's default.
+
+// Every longint and every time has an exact real.
+double RealFromNumber(const PA_Variable& current) {
+  switch (PA_GetVariableKind(current)) {
+    case kindLongint:
+      return PA_GetLongintVariable(current);
+    case kindTime:
+      return PA_GetTimeVariable(current);
+    default:
+      return PA_GetRealVariable(current);
+  }
+}
+
+// False when a real has no exact 32-bit integer: it has a fraction, or is out of range.
+bool WholeFromNumber(const PA_Variable& current, int32_t& number) {
+  switch (PA_GetVariableKind(current)) {
+    case kindReal: {
+      const double real = PA_GetRealVariable(current);
+      // Checked before the cast, which is undefined out of range. A NaN fails here too.
+      if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+      number = static_cast<int32_t>(real);
+      return number == real;
+    }
+    case kindTime:
+      number = PA_GetTimeVariable(current);
+      return true;
+    default:
+      number = PA_GetLongintVariable(current);
+      return true;
+  }
+}
+
 }  // namespace
 
 // Reads the variable once, so all rows come from the same value. A row that does not fit changes
-// the status but stops nothing: the rows after it are still filled.
+// the status but stops nothing: the rows after it are still filled. A single real, longint or time
+// that has become another of these types since binding is converted to the bound one; if that
+// cannot hold it exactly, it does not fit and is not written.
 int16_t VariantVar::UpdateBuffer(void* buffer, int64_t rowCount) const {
   if (buffer == nullptr) return kTransferRefused;  // nothing can be written
   const PA_Variable current = ReadCurrent();
@@ -49,7 +86,7 @@
   const ElementRun run(current, 1, static_cast<int32_t>(present));
   switch (kind) {
     case kindReal:
-      WriteRow(start, PA_GetRealVariable(current));
+      WriteRow(start, RealFromNumber(current));
       break;
     case kindText:
       // The callback answers two questions: with a null `to`, how long the text is; otherwise it
@@ -69,12 +106,18 @@
     case kindBoolean:
       WriteBitRow(start, PA_GetBooleanVariable(current));
       break;
-    case kindLongint:
-      WriteRow(start, PA_GetLongintVariable(current));
-      break;
-    case kindTime:
-      if (!WriteTimeRow(start, PA_GetTimeVariable(current))) return kTransferDoesNotFit;
-      break;
+    case kindLongint: {
+      int32_t number = 0;
+      if (!WholeFromNumber(current, number)) return kTransferDoesNotFit;
+      WriteRow(start, number);
+      break;
+    }
+    case kindTime: {
+      int32_t seconds = 0;
+      if (!WholeFromNumber(current, seconds) || !WriteTimeRow(start, seconds))
+        return kTransferDoesNotFit;
+      break;
+    }
     case kindString:
       PA_GetStringVariable(current, start);
       break;
